The tabs sheet shows tab strips as they are set up and one with the mouse over a tab, but no strip that the program changes after it is shown. Mistakes in how a live strip lays itself out again therefore stay out of the picture. Add labelled strips below the present ones for these cases: another tab made current, one tab given a longer caption, the four captions replaced by six and by two in a narrow wrapping strip, and a larger tab font with icons. Nothing may be cut off at the bottom, and the present strips should stay as they are.

The sheet's State enum has two values, Plain and Hover. Once a strip has its icons and PumpSheetMessages has run, Compose does something further only for State::Hover: it sends WM_MOUSEMOVE to the face of tab 2. Any other row goes straight on to GetHeight. So the picture covers the first layout of a strip and one hover look, and a strip that is changed while it shows never appears.

That second case matters, because the strip has several calls meant for a live window. SetTabsText builds the tabs at once when the window exists, SetTabFont measures the icon size again and lays the tabs out again, and SetCurrentTab moves the pressed look from one tab to another. A fault there, such as a leftover button, a stale width or a wrong height, leaves every present row looking right.

I extend State rather than add a separate list of special strips. A row already carries a label, a width, a style, a current tab, icons and wrapping, and the new cases need all of these plus one action after the strip is shown. Storing a function in each row would also work, but the rows would then mix table data with code, and a named state reads better next to its label. The new values are Switched, Renamed, MoreTabs, FewerTabs and LargerFont.

With seven states, a chain of conditions inside the Compose loop would bury the layout arithmetic. I move the action into ApplyState, which takes the strip and the state and switches over them. The hover branch goes there unchanged: the same tab, the same middle point, the same message, and a return without any extra pumping. Plain returns at once, so rows in these two states are handled exactly as before.

For the five changes, ApplyState pumps the pending messages before it returns. Compose reads GetHeight right after the call to place the next label, and a rebuilt strip can change its number of rows. The calls probably lay the strip out synchronously, but if any part of that goes through a posted message, the height must have settled before it is read. For a strip that has already settled, the extra pump should cost nothing.

SetTabText needs one more step. The interface says that a relayout places the tabs, but it does not say that SetTabText asks for one. I therefore call Relayout(nullptr, false) after it, which names no tab to make current. If SetTabText does lay out by itself, the second layout is redundant and harmless. Without it, the longer caption might be drawn in a button still sized for 按URL统计, and the sheet would show a mistake of its own making.

Take the Switched row as an example. It starts with current tab 0. Under the present lines a row with those settings and no hover can only be Plain, so the condition on State::Hover is false and the first tab stays current. Under the new lines ApplyState calls SetCurrentTab(3), and 按状态统计 should be the pressed tab while 按时段统计 goes back to its normal look. Two pressed tabs, or none, would be visible at a glance.

The two rebuilds use the 330 wide wrapping strip, because there the number of captions decides the number of rows. The four captions take two rows at that width, as the existing narrow row's label says. Six captions of similar length probably take three, and 全部 and 错误 should fit in one. One row therefore exercises a strip that grows and the other a strip that shrinks, and in both the next label must follow the new height. FewerTabs starts with current tab 1, which is still a valid index among two captions, so the picture does not depend on what happens to an index that is out of range.

The font row goes from the default 13 points to 16 and keeps its icons, because SetTabFont renders them again at the newly measured size. I pass false for noRelayout, since the new layout is the point of the row, and false for forceIcons, since the size should change anyway. Sixteen points should still leave four tabs with icons inside 720 design pixels, though I have to confirm that by looking at the picture.

The page also has to grow. Each new row adds a label of 22 and a gap of 18, and the five strips add about seven tab rows of 45, so the new part comes to roughly 515 design pixels. The page is 900 high today, and the present strips probably use well over half of it, so the last new strips would fall below its edge and be cut off. I give the height a named constant, kTallestPage, set to 1400. RenderPageSheet writes only the height that Compose returns, so the spare space never reaches the PNG. The picture does get taller, but its width is unchanged, and RenderTabsSheet keeps its signature and its result for bench/control_sheet.

There is no numeric check to add, since the sheet is judged by eye. What to look for is that the present rows sit where they did, because the new ones come after TabStyle 3, and that in each new row the label matches the strip below it. The six-caption row should show no trace of the old buttons, and no label should overlap a strip. The sheet is worth rendering at more than one UI scale, because the font and the icon size are measured in device pixels while the row widths are scaled design pixels.

@@ -1,8 +1,9 @@
 // Renders tabs.png of bench/control_sheet: real tab strips on a white page of an offscreen form,
 // as the statistics view builds its view strip (four captions, the icons 517-520, one tab
-// current), one with the mouse over a tab, a narrow one wrapping into two rows, and the other
-// colour styles. Each strip is put in its state by the calls and window messages the program and
-// the user give it; the page is copied as it shows.
+// current), one with the mouse over a tab, a narrow one wrapping into two rows, the other colour
+// styles, and strips changed after they are shown (another tab current, a longer caption, more
+// and fewer tabs, a larger font). Each strip is put in its state by the calls and window messages
+// the program and the user give it; the page is copied as it shows.
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -29,6 +30,11 @@
 using rg_tessur_MFCJieMian_base::rg_ZuJianBuJuQi;
 
 constexpr std::u16string_view kViewTabs = u"按时段统计|按URL统计|按IP统计|按状态统计";
+// What the strips that are changed after they are shown get.
+constexpr std::u16string_view kSixTabs = u"按时段统计|按URL统计|按IP统计|按状态统计|按来源统计|按浏览器统计";
+constexpr std::u16string_view kTwoTabs = u"全部|错误";
+constexpr std::u16string_view kLongCaption = u"按URL和请求方法统计";
+constexpr std::u16string_view kLargerFont = u"微软雅黑, 16, 0, 0, 0, 0, 0";
 constexpr int32_t kFirstIcon = 517;
 
 // Design pixels; everything is scaled by the UI scale factor.
@@ -36,8 +42,18 @@
 constexpr int kPageWidth = 760;
 constexpr int kLabelHeight = 22;
 constexpr int kRowGap = 18;
+constexpr int kTallestPage = 1400;  // room for every row; the picture takes only what is used
 
-enum class State { Plain, Hover };
+// What happens to a strip once it is shown.
+enum class State {
+    Plain,
+    Hover,       // the mouse moves over the third tab
+    Switched,    // the program makes the last tab current
+    Renamed,     // the second tab gets a longer caption
+    MoreTabs,    // six captions replace the four
+    FewerTabs,   // two captions replace the four
+    LargerFont,  // the tabs get a larger font, the icons its size
+};
 
 struct Row {
     const char16_t* label;
@@ -56,7 +72,45 @@
     {u"TabStyle 1", 720, 1, 0, false, false},
     {u"TabStyle 2", 720, 2, 3, false, false},
     {u"TabStyle 3", 720, 3, 1, false, false},
+    {u"SetCurrentTab: from the first tab to 按状态统计", 720, -1, 0, true, false, State::Switched},
+    {u"SetTabText: 按URL统计 given a longer caption", 720, -1, 1, true, false, State::Renamed},
+    {u"SetTabsText: four captions replaced by six (330 wide)", 330, -1, 0, false, true, State::MoreTabs},
+    {u"SetTabsText: four captions replaced by two (330 wide)", 330, -1, 1, false, true, State::FewerTabs},
+    {u"SetTabFont: 微软雅黑 16 in place of 13, with icons", 720, -1, 1, true, false, State::LargerFont},
 };
+
+// Puts a strip that is already shown into the state.
+void ApplyState(rg_KorvelXuanZeGa3& strip, State state)
+{
+    switch (state) {
+    case State::Plain:
+        return;
+    case State::Hover: {
+        const rg_KorvelMingLingJi_ChuangKouZuJian::rg_KorvelAnNiu1& tab = *strip.GetTab(2);
+        const plat::LPARAM middle = plat::MAKELPARAM(tab.GetClientWidth() / 2, tab.GetClientHeight() / 2);
+        plat::SendMessage(tab.Face.GetWindow(), plat::WM_MOUSEMOVE, 0, middle);
+        return;
+    }
+    case State::Switched:
+        strip.SetCurrentTab(3);
+        break;
+    case State::Renamed:
+        strip.SetTabText(1, kLongCaption);
+        strip.Relayout(nullptr, false);
+        break;
+    case State::MoreTabs:
+        strip.SetTabsText(kSixTabs);
+        break;
+    case State::FewerTabs:
+        strip.SetTabsText(kTwoTabs);
+        break;
+    case State::LargerFont:
+        strip.SetTabFont(kLargerFont, false, false);
+        break;
+    }
+    // The change may alter the strip's height, which places the next row.
+    PumpSheetMessages();
+}
 
 // The strips and their labels on the page, top to bottom; returns the page's height.
 int Compose(rg_ZuJianBuJuQi& page, PageParts& parts)
@@ -82,11 +136,7 @@
         for (int32_t i = 0; row.icons && i < 4; ++i)
             strip->SetTabIcon(kFirstIcon + i, i);
         PumpSheetMessages();
-        if (row.state == State::Hover) {
-            const rg_KorvelMingLingJi_ChuangKouZuJian::rg_KorvelAnNiu1& tab = *strip->GetTab(2);
-            const plat::LPARAM middle = plat::MAKELPARAM(tab.GetClientWidth() / 2, tab.GetClientHeight() / 2);
-            plat::SendMessage(tab.Face.GetWindow(), plat::WM_MOUSEMOVE, 0, middle);
-        }
+        ApplyState(*strip, row.state);
         top += strip->GetHeight() + ScaleForDpi(kRowGap);
         parts.push_back(std::move(strip));
     }
@@ -99,5 +149,5 @@
 {
     TemporaryIconCache cache;
     GdiplusSession gdiplus;
-    return RenderPageSheet(folder + "tabs.png", ScaleForDpi(kPageWidth), ScaleForDpi(900), u"tabs", Compose);
+    return RenderPageSheet(folder + "tabs.png", ScaleForDpi(kPageWidth), ScaleForDpi(kTallestPage), u"tabs", Compose);
 }
